While a "!" value is being evaluated, a timer such as autosave may open a modal window, for example an error message. Its keys, clicks and closing are refused like all other input, so nobody can dismiss it, and the program hangs. Such a window should be usable, Esc included, while input stays refused for a modal window that was already open when the evaluation began.

InputHold filters the application's events while the evaluation lets the program paint and run its timers. The comment above the includes states the policy: Esc stops the evaluation, while other keys, clicks and closing are refused. That works as long as a timer handler does its job and returns. If the handler opens a modal dialog with its own event loop, it returns only once the dialog is closed, and the same filter refuses everything that could close it. Esc does not help either: the KeyPress case only sets escPressed_, which the evaluator reads at its next step, and the evaluator cannot take a step while the dialog's loop runs beneath it.

The filter therefore has to stand aside while such a window is open. I considered passing only Esc and closing through, but a message may ask a question that needs a click or a typed answer. Telling timer dialogs apart by their widgets would tie this code to particular dialogs. Qt already knows which modal window is on top, and it keeps input from the windows which that one blocks. So eventFilter asks QGuiApplication::modalWindow() before the switch and passes the event on when a newer modal window is there. Since QKeyEvent already comes from Qt GUI, this adds no library.

A modal window that was open before the evaluation is a different case: its input could act on the command that waits for the value, so it must stay refused. InputHold remembers the modal window found at its construction in modalBefore_ and stands aside only for a different, non-null one. If the newer window closes and the earlier one is on top again, the two pointers match and the refusal resumes. This needs InputHold to be constructed before the evaluation starts, which is probably so but should be checked. The qobject_cast covers a program or test that runs with a plain QCoreApplication, where there is no modal window to ask about.

Take a failed autosave that shows a message box while modalBefore_ is null. Today an Esc press sets escPressed_ to true and the box stays open. With the change, modalOpenedMeanwhile() is true, the press reaches the box and closes it, and escPressed_ stays false, so the evaluation goes on. With no modal window open, topModalWindow() returns null, the function answers false, and the same press sets escPressed_ to true as before.

A test should open a message box from a timer during an evaluation, close it with Esc, and check that the evaluation still finishes and is not reported as stopped. A second test should start with a modal window already open and check that its keys are still refused. One limit remains: a window-modal dialog blocks only its own window hierarchy, so while it is open, an unrelated window also receives input. The comment at the top needs the exception added, because its statement about refused input would otherwise be false.

@@ -3,13 +3,16 @@
 // and then the evaluation lets the program paint and run its timers
 // (autosave among them). Esc stops it; other keys, clicks and closing are
 // refused meanwhile, as a modal window does, since they would act on the
-// command that waits for the value.
+// command that waits for the value. A modal window that a timer opens
+// meanwhile (a failed autosave's message) gets its input, Esc included: the
+// evaluation cannot go on before that window is closed.
 #include "lisp_module.h"
 
 #include "lisp_eval.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QObject>
 
@@ -29,6 +32,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Qt itself keeps input from the windows the modal one blocks.
+        if (modalOpenedMeanwhile())
+            return QObject::eventFilter(watched, event);
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
@@ -66,7 +72,24 @@
     }
 
 private:
+    // The modal window opened last, or null when none is open.
+    static QWindow* topModalWindow()
+    {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        return QGuiApplication::modalWindow();
+    }
+
+    // True while a modal window newer than this hold is open.
+    bool modalOpenedMeanwhile() const
+    {
+        const QWindow* top = topModalWindow();
+        return top && top != modalBefore_;
+    }
+
     std::atomic<bool>& escPressed_;
+    // Open before the evaluation began: its input stays refused.
+    const QWindow* const modalBefore_ = topModalWindow();
 };
 
 } // namespace
